The tests run moves and scales through every axis selection, but never check that a rotation limited to some axes keeps non-zero angles on the others. Cover this for each selection, and for a gradual local rotation under a turned parent, so a regression shows.

The parameterised axis table says which components each selector writes, but the test that reads it ends by checking LocalScale and does nothing with angles. The neighbouring rotation check expects (0, 110, 0) for the child's world angles. With x and z at zero, an expectation like that says little about whether unselected angles are preserved. RotateTo promises that unselected angles keep their start value, so this gap belongs to this file.

The table can serve rotations as it stands, because the triple (1, 2, 3) is just as valid as a set of Euler angles in degrees. I reuse GetParam().moved in a second TEST_P instead of writing a separate table, so one list of expectations governs all three operations. For selector 0, the expected angles are (10, 2, 3), and for selector 1 they are (1, 20, 3). A rotation that ignored its axis would give (10, 20, 30) and fail both. These angles are small and far from 90 degrees about x, where Euler angles become ambiguous, so reading them back through a quaternion should stay well within the tolerance of ExpectNear.

A duration of zero only shows the final value, so I also want a rotation that runs over frames in local space. The child starts at local (10, 20, 30) and turns towards (70, 60, 80) on Axis::Y over one second. With quarter-second frames, y is 20 + 40 / 4 = 30 after the first frame and 60 after the fourth, while x and z stay at 10 and 30. The fixture's parent is turned 90 degrees about y, so taking the start angle from world space would begin at 110 instead of 20, and the first check would catch it.

At the end I also read the world angles, which should be (10, 150, 30), because the parent's turn about y is applied after the child's own y rotation and simply adds to it. Selectors that match no component are part of the table too, and there the angles must remain (1, 2, 3). Only test code is involved, and the existing checks keep their expectations.

@@ -44,6 +44,14 @@
     CoroutineTemplate::ScaleTo(*owner, Vec3(10, 20, 30), 0.0f, axis);
     ExpectNear(owner->GetNode().Position(), GetParam().moved);
     ExpectNear(owner->GetNode().LocalScale(), GetParam().moved);
+}
+
+// The same table read as Euler angles in degrees: angles that are not selected keep their start.
+TEST_P(CoroutineAxisTest, RotateWritesOnlySelectedAngles) {
+    Axis axis = static_cast<Axis>(GetParam().axis);
+    owner->GetNode().SetEulerAngles(Vec3(1, 2, 3));
+    CoroutineTemplate::RotateTo(*owner, 0.0f, Vec3(10, 20, 30), axis);
+    ExpectNear(owner->GetNode().EulerAngles(), GetParam().moved);
 }
 
 // 0 to 2 select x, y or z alone, 3 to 5 the pairs xy, xz and yz, and 6 all three. With 7 and -1
@@ -112,6 +120,18 @@
     ExpectNear(child->EulerAngles(), Vec3(0, 110, 0));
 }
 
+// Only y moves, from the local 20 and not from the 110 it is in world space: 20 + 40 / 4 = 30
+// after a quarter of the second. The local x and z stay at 10 and 30 throughout.
+TEST_F(CoroutineTransformTest, LocalRotationOnOneAxisKeepsTheOtherAngles) {
+    child->SetLocalEulerAngles(Vec3(10, 20, 30));
+    CoroutineTemplate::RotateTo(*owner, 1.0f, *child, Vec3(70, 60, 80), Axis::Y, Space::Local);
+    Step(1);
+    ExpectNear(child->LocalEulerAngles(), Vec3(10, 30, 30));
+    Step(3);
+    ExpectNear(child->LocalEulerAngles(), Vec3(10, 60, 30));
+    ExpectNear(child->EulerAngles(), Vec3(10, 150, 30));  // the parent adds its 90 to y
+}
+
 // An axis value that selects nothing does not make the rotation idle. It stores the angles at the
 // call and writes them back on every step, so a turn made by other code in the meantime is
 // overwritten: 0 becomes 30 again after one frame.
